The bottle arithmetic tests leave several documented rules unchecked. Nothing there fixes the type for draws on the boundary between two chances, the order a shuffled deck is dealt in, the choice between deck and weighted draw, or the exact deck size limit. Whether a level asks for any brick is untested, and the score cap and rolling label lack boundary cases. Please cover these, plus quotas after one full round of the normal types and with no per-level increase, so that a slip in this arithmetic fails a test instead of quietly changing a replayed board.

The functions under test are small, but a game replays from its seed, so an off-by-one in them changes a board without any visible failure. The header comments state their rules precisely, and the present checks touch only some points of those rules. I want the remaining points pinned, and I take every expected value from a stated rule or from plain arithmetic, because a test that merely repeats whatever the program returns proves little.

The weighted draw shows the gap best. With chances 5, 3 and 2, the present checks expect type 1 for the generator called `random` and type 0 for seed 0. The loop that follows uses seed 99 with three equal chances and a comment that promises only an index within the list. A comparison that is wrong exactly on a boundary can pass all of that.

Seed 9 makes this concrete. Its first state is 1341714958, bits 15 to 30 of that state are 40945, and `next(10)` is therefore 5. The rule says the first type whose chance exceeds what is left wins, so type 0 is passed and type 1 is drawn. If the comparison were greater-or-equal, the draw would give type 0, and the present checks never try that value for certain. The new loop includes seed 9 and expects type 1. Seed 7 gives 39128, so `next(10)` is 8 and the expected type is 2.

I compute the expectation with a twin `Random` on the same seed, which spells out the three ranges as 0 to 4, 5 to 7, and 8 to 9. A table of a hundred precomputed types would be exact too, but a reader could not check it by eye. Comparing the two states after the draw also fixes that one weighted draw costs exactly one step. This matters because an extra step would shift every later brick of a replay.

For the deck, the check just above the new tests looks at the number of cards left, which is 205. A count cannot tell a correct shuffle from a different one. The declared procedure is complete, though: each type is laid out chance times in type order, then shuffled from the back with `next(i + 1)`, then taken from the front. I can follow it by hand on the six cards 0, 0, 1, 2, 2, 2 and compare the whole deal for twenty seeds.

There is one trap in that hand shuffle. At index 0 the exchange is a card with itself, so it never affects the order, but it may still advance the generator. My loop stops at index 1 and I do not compare the twin's state with the real one there, since the test is about the order. What I do compare is the real generator's state after the first card and after the last one. A draw from a deck that still has cards only takes the front card, so those two states must match.

The choice between the two draws is `drawBrickType`'s own job, and the present test for it covers only a request for a deck that is too large. I compare it with `drawWeighted` when no deck is asked for, and with `drawFromDeck` when one is, using twin generators throughout. The ten weighted draws must leave the deck empty. The fifteen dealt draws run through one ten-card deck and halfway into the next, so a refill in the middle is included, and the decks are compared after every draw.

The size limit also needs its exact edge. The present case asks for 1,200,000 cards, which is far above `kMaxDeckSize`, so a limit misread by one card would go unnoticed. The comment on the constant says a deck larger than it is not built, so a deck of exactly 1,000,000 cards is allowed and holds 999,999 after the first draw. One card more must leave the deck empty. I write both totals in terms of the constant, so the test still describes the limit if its value changes to another even number. Building a million integers once is an acceptable cost for a unit test.

In the quota table, level 3 is two steps into the round of five normal types and level 7 is six steps in, already past its end. Level 6 is the point where the round closes, and five steps of 6 bring every normal type from 12 to 18. I add that row, and one with no per-level increase at level 9, where the quotas must stay at 12. I leave out uneven divisions of the bricks, because "shared evenly" does not say what becomes of a remainder.

`hasGoal` is declared next to the won test and answers the opposite kind of question: whether the level asks for any brick in the first place. I check it together with `allQuotasMet` on each of the `kMaxBrickTypes` slots, since a loop that stops one slot early would otherwise pass. Two calls to `levelQuotas` then tie it to real rules: 60 bricks ask for something, while 0 bricks with no increase ask for nothing. I do not test `hasGoal` on a negative quota, because it is meant for initial quotas and the -1 mark belongs to a level already won.

For the score cap, the present lines add 186 to `INT_MAX - 5`, which is well past the limit, and add a saturated product to a full score. Neither shows where the cap begins. With `INT_MAX - 187` the sum is `INT_MAX - 1` and must be left alone, and with `INT_MAX - 186` it lands exactly on `INT_MAX`. A single award of `INT_MAX` plus one on an empty score covers points that do not fit an `int` on their own, and adding 0 to a full score must change nothing.

The rolling label has two loose ends. The comment on `rollScoreText` names an empty text as one that jumps to the target, yet the table only tries the word "Score". I add the empty text and "-5", which is short enough to fit but is not made of digits alone. I also add a score lower than the one shown: from "250" toward "186" the first position already differs, so the result is the target's 1 followed by the old 50, which is "150". From "99" toward "1200" the padded text is "0099", and one step gives "1099".

The single steps do not by themselves show that the label arrives. Each step settles the first differing position and keeps the digits before it, so a target of n digits needs at most n steps. I check this for every pairing of seven texts, from "0" to "2147483647", and I also require the target's length after each step. The loop is bounded by the number of digits instead of running until the texts match, so a label that never settles fails the test and does not hang it.

The new code names `std::swap`, `std::deque`, `std::string`, `std::vector` and fixed-width integers directly, so I include their standard headers here instead of relying on the game headers to bring them in. The existing expectations stay as they are, and only tests are affected. If one of the new checks ever fails, the seed, slot or pair of texts printed with most of them points straight at the input to replay.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/bottle_draw.h"
 #include "game/bottle_scoring.h"
@@ -21,6 +26,13 @@
   EXPECT_EQ(drawWeighted(random, {5, 3, 2}), 1);
   Random zero(0);
   EXPECT_EQ(drawWeighted(zero, {5, 3, 2}), 0);
+  // For r = next(10), 0 to 4 is type 0, 5 to 7 is type 1 and 8 to 9 is type 2; a draw costs one step.
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    Random drawn(seed), twin(seed);
+    const int r = twin.next(10);
+    EXPECT_EQ(drawWeighted(drawn, {5, 3, 2}), r < 5 ? 0 : r < 8 ? 1 : 2) << seed;
+    EXPECT_EQ(drawn.getState(), twin.getState()) << seed;
+  }
   // Whatever the seed, the type drawn stays within the list's indices.
   Random any(99);
   for (int i = 0; i < 200; ++i) {
@@ -51,6 +63,40 @@
   EXPECT_EQ(deck.size(), 205u);
 }
 
+TEST(BrickDraw, DeckIsDealtInShuffledOrder) {
+  const std::vector<int> chances = {2, 1, 3};
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    // The cards in type order, shuffled by hand from the back with next(i + 1).
+    std::vector<int> cards = {0, 0, 1, 2, 2, 2};
+    Random twin(seed);
+    for (int i = 5; i > 0; --i) std::swap(cards[i], cards[twin.next(i + 1)]);
+    Random random(seed);
+    std::deque<int> deck;
+    std::vector<int> dealt = {drawFromDeck(random, deck, chances)};
+    // Only the refill uses the generator: the other five cards are dealt as they lie.
+    const uint32_t shuffled = random.getState();
+    for (int i = 1; i < 6; ++i) dealt.push_back(drawFromDeck(random, deck, chances));
+    EXPECT_EQ(dealt, cards) << seed;
+    EXPECT_EQ(random.getState(), shuffled) << seed;
+  }
+}
+
+TEST(BrickDraw, TypeIsWeighedOrDealtAsAsked) {
+  const std::vector<int> chances = {5, 3, 2};
+  Random random(7), twin(7);
+  std::deque<int> deck, twinDeck;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(drawBrickType(random, deck, false, chances), drawWeighted(twin, chances)) << i;
+    EXPECT_TRUE(deck.empty()) << i;
+  }
+  // Fifteen cards: one whole deck of ten and half of the next.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(drawBrickType(random, deck, true, chances), drawFromDeck(twin, twinDeck, chances)) << i;
+    EXPECT_EQ(deck, twinDeck) << i;
+  }
+  EXPECT_EQ(random.getState(), twin.getState());
+}
+
 TEST(BrickDraw, HugeDeckFallsBackToWeightedDraw) {
   Random a(3), b(3);
   std::deque<int> deck;
@@ -60,6 +106,14 @@
   EXPECT_EQ(drawBrickType(a, deck, true, huge), drawWeighted(b, huge));
   EXPECT_TRUE(deck.empty());
   EXPECT_EQ(a.getState(), b.getState());
+
+  // A deck of exactly the limit is still built; one card more is not.
+  const int half = static_cast<int>(kMaxDeckSize / 2);
+  drawBrickType(a, deck, true, {half, half});
+  EXPECT_EQ(deck.size(), static_cast<std::size_t>(kMaxDeckSize - 1));
+  deck.clear();
+  drawBrickType(a, deck, true, {half, half + 1});
+  EXPECT_TRUE(deck.empty());
 }
 
 TEST(BottleGoals, QuotasPerLevel) {
@@ -74,6 +128,8 @@
       {60, 6, 1, {12, 12, 12, 12, 12, 0, 0, 0, 0, 0}},
       {60, 6, 2, {18, 12, 12, 12, 12, 0, 0, 0, 0, 0}},
       {60, 6, 3, {18, 18, 12, 12, 12, 0, 0, 0, 0, 0}},
+      {60, 6, 6, {18, 18, 18, 18, 18, 0, 0, 0, 0, 0}},  // one full round of the normal types
+      {60, 0, 9, {12, 12, 12, 12, 12, 0, 0, 0, 0, 0}},  // no "bricks_per_level": as on level 1
       {60, 6, 7, {24, 18, 18, 18, 18, 0, 0, 0, 0, 0}},  // the cursor skips bomb, joker and "empty"
       {0, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},        // no "bricks_to_complete": every quota 0
   };
@@ -98,6 +154,23 @@
   EXPECT_EQ(std::count(quota, quota + kMaxBrickTypes, 0), kMaxBrickTypes);
 }
 
+TEST(BottleGoals, EveryTypeCountsTowardTheGoal) {
+  int quota[kMaxBrickTypes] = {};
+  EXPECT_FALSE(hasGoal(quota));
+  for (int t = 0; t < kMaxBrickTypes; ++t) {
+    quota[t] = 1;
+    EXPECT_TRUE(hasGoal(quota)) << t;
+    EXPECT_FALSE(allQuotasMet(quota)) << t;
+    quota[t] = 0;
+    EXPECT_TRUE(allQuotasMet(quota)) << t;
+  }
+  const Rules orig = bottle_test::originalRules();
+  levelQuotas(orig, 60, 6, 1, quota);
+  EXPECT_TRUE(hasGoal(quota));
+  levelQuotas(orig, 0, 0, 5, quota);
+  EXPECT_FALSE(hasGoal(quota));
+}
+
 TEST(BottleGoals, ProgressAndWonTest) {
   struct Case {
     int initial, quota, percent;
@@ -123,6 +196,11 @@
   EXPECT_EQ(addPoints(100, 186), 286);
   EXPECT_EQ(addPoints(INT_MAX - 5, 186), INT_MAX);
   EXPECT_EQ(addPoints(INT_MAX, groupPoints(INT_MAX, INT_MAX, INT_MAX)), INT_MAX);
+  // A sum up to INT_MAX is exact; the cap starts with the first point past it.
+  EXPECT_EQ(addPoints(INT_MAX - 187, 186), INT_MAX - 1);
+  EXPECT_EQ(addPoints(INT_MAX - 186, 186), INT_MAX);
+  EXPECT_EQ(addPoints(INT_MAX, 0), INT_MAX);
+  EXPECT_EQ(addPoints(0, int64_t{INT_MAX} + 1), INT_MAX);
 }
 
 TEST(BottleScore, RollingLabel) {
@@ -140,8 +218,28 @@
       {"12345", "99", "99"},           // longer than the score: never more digits than the score
       {"Score", "186", "186"},         // game.ini's text after a reload
       {"999999999", "1000000000", "1999999999"},  // ten digits
+      {"", "186", "186"},              // no text at all
+      {"-5", "186", "186"},            // short enough, but not digits alone
+      {"250", "186", "150"},           // a lower score rolls the same way
+      {"99", "1200", "1099"},          // padded to "0099" first
+      {"1200", "1250", "1250"},        // equal leading digits are passed over
   };
   for (const Case& c : cases) EXPECT_EQ(rollScoreText(c.shown, c.target), c.next) << c.shown;
+}
+
+TEST(BottleScore, RollingLabelArrives) {
+  // Each step settles the first differing digit, so a score of n digits is reached in at most n steps.
+  const std::vector<std::string> texts = {"0", "9", "186", "999", "1200", "90909", "2147483647"};
+  for (const std::string& from : texts) {
+    for (const std::string& target : texts) {
+      std::string shown = from;
+      for (std::size_t step = 0; step < target.size(); ++step) {
+        shown = rollScoreText(shown, target);
+        EXPECT_EQ(shown.size(), target.size()) << from << " to " << target;
+      }
+      EXPECT_EQ(shown, target) << from << " to " << target;
+    }
+  }
 }
 
 TEST(BottleHints, Wobble) {
